The serve-loop tests check damage on the line one fault at a time: each kind of broken request gets its own run, and no run meets more than one CRC error. A flipped bit is tried in one data byte and in the last CRC byte, and a pause is tried at one place in a frame. A real line stays noisy for a whole run. I want tests in which one station meets many broken requests, singly and back to back, answers the intact one behind them once and reports the right totals. Flips in every data and CRC byte, requests cut short and pauses elsewhere in a frame should be covered too.

The serve loop has two duties on a bad line: it must find the next good request, and it must count what it threw away. The present tests exercise both, but thinly. The test for a broken request followed by its repetition opens a new ServeSession for each of its four cases, so every process sees one damaged frame and then quits. The test with damaged frames sees two, but one is a CRC error and the other a framing error, so neither counter is expected to pass 1.

That leaves a class of mistakes unnoticed. A counter that is set to 1 instead of incremented passes today. So does a search for the next start byte that works the first time and leaves stale bytes behind for the second. Both only show in a run that meets several broken requests, and that is the ordinary situation on a noisy line.

I therefore want the same kinds of damage in two settings: each in a fresh run, as now, and all of them one after another in a single run. The descriptions of the damage sit inside one test body today, together with the expected counter text as a string. They have to become a table that both tests can read, and the counts have to become numbers so that they can be summed. I put them into broken_requests, with an ExpectedErrors pair for the CRC and framing counts.

Keeping the fresh runs matters. When the long run fails, the separate runs tell whether one kind of damage is at fault or the accumulation is. Replacing them with the long run would make the suite a little faster, but it would give up that diagnosis, and it would also drop checks that exist now.

The end of a run is also handled unevenly. Some tests compare the status only, the pause test looks at the counter line without comparing the status, and only one test compares the text through "closing..." and "exit done". I give ServeSession a quit method that presses q and requires status 0, and a quit_with_errors method that requires the complete closing text as well. Each test that expects errors then compares at least as much as it does today.

For the two tests that send only intact requests, I use plain quit. The present checks show the counter line only for runs with at least one error, so they do not establish that the line is printed when all counters are zero. It probably is, but I do not want a test to rest on that guess, so these two keep exactly the status check they have.

A concrete case shows the difference. Today the flipped-bit case sends the request with the data byte at FRAME_DATA + 1 changed from 0x00 to 0x04, then the intact request, and expects one reply and "CRC errors: 1". In the new burst test three such damaged copies stand ahead of the intact one. The expected outcome is still one reply, but the closing text must now say "CRC errors: 3 Timeout errors: 0 Framing errors: 0". A counter stuck at 1 passes the first check and fails the second.

The long run goes through the table twice. With the request cut short added, the table has five entries: four expect a CRC error and one, whose length field becomes 520, expects a framing error. Two rounds therefore end with 8 CRC errors and 2 framing errors. The test sums these from the table, so a later entry needs no change to the total. The second round also puts each kind of damage behind traffic that was itself damaged, including the 40 zero bytes that trail the repetition in the longer-length case.

The request cut short belongs in the table because it differs from a lost byte in how much it swallows. With one data byte missing, the broken frame takes only the repetition's start byte as the end of its CRC. Cut after four of its eight data bytes, it lacks four data bytes and the CRC, so it takes several bytes of the repetition's header. The repetition is answered only if the search goes back over those bytes, which is the behaviour that the comment above the existing test promises.

For the flipped bit, I walk over each byte from FRAME_DATA to the end of the frame. The request has eight data bytes and a CRC of two bytes, so that makes ten damaged frames and an expected CRC count of 10. I leave the header bytes out of this walk: a flip in the length field changes where the frame ends, which the table covers separately, and whether the CRC takes in the other header bytes still has to be checked.

There is one trap in flipping bits freely. If the changed byte happens to equal FRAME_START_BYTE, the search after the CRC failure finds a second apparent frame there, and the count is no longer one per damaged request. The helper flipped_at therefore turns over a different bit in that case. At FRAME_DATA + 1 this normally gives the same 0x04 that the existing case uses.

The pause test splits a version request only after its seventh byte and waits 300 ms. I keep that cut and add others: directly after the start byte, after the fourth byte, at the start of the data, within the data and before the last byte. Afterwards the frame goes out one byte at a time. This run already contains one deliberately broken request, so the closing text must still show exactly one CRC error, and any pause that damages a frame would either lose a reply or raise a counter.

Answering twice also needs a check in the runs with many requests. Waiting for silence after each of them would cost up to 600 ms every time. One wait at the end is enough, because each ask takes a single reply from the line: if any request were answered twice, one reply would be left over when the loop is done.

The bursts in the back-to-back test are built from damage whose extent is known: flipped bits, a lost byte and a length above the limit. I do not place the longer length ahead of another broken frame, since it would take in several of them and make the expected count harder to justify. Everything here stays within the test code and asks nothing new of the serving program. The cost is some seconds of running time, mostly from the pauses and from starting three more stations for the three bursts.

@@ -34,6 +34,11 @@
     Bytes data;
 };
 
+// What the closing line of a run must count; no test here causes a timeout.
+struct ExpectedErrors {
+    int crc, framing;
+};
+
 // A serving quillan on one end of a pty; the test is the master.
 class ServeSession {
 public:
@@ -65,6 +70,23 @@
         pty_.write(frame);
         EXPECT_TRUE(pty_.read_for(300ms, 600ms).empty());
     }
+    // Presses q, which must end the run with status 0.
+    RunResult quit()
+    {
+        proc_.send_stdin("q");
+        RunResult r = proc_.wait(10s);
+        EXPECT_EQ(r.status, 0);
+        return r;
+    }
+    // The same for a run that met errors on the line: the closing text counts them.
+    void quit_with_errors(const ExpectedErrors& want)
+    {
+        const RunResult r = quit();
+        const std::string closing = "\r\nCRC errors: " + std::to_string(want.crc) +
+                                    " Timeout errors: 0 Framing errors: " + std::to_string(want.framing) +
+                                    "\r\nclosing...\n\rexit done \n\r";
+        EXPECT_NE(r.out.find(closing), std::string::npos) << r.out;
+    }
     PtyPair& pty() { return pty_; }
     Process& proc() { return proc_; }
 
@@ -75,6 +97,61 @@
 };
 
 Bytes version_request(const Bytes& data = kToolId) { return make_frame(CLASS_READ, CMD_VERSION, data, 5, 1, 0); }
+
+// The request that the tests below break in various ways: eight data bytes.
+Bytes memory_request() { return make_frame(CLASS_READ, CMD_MEM_READ, {0x08, 0, 0x10, 0, 0x20, 0, 0, 0x40}, 3); }
+
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The frame with one bit of one byte turned over. The byte never turns into a
+// start byte, where the search would find one more broken frame.
+Bytes flipped_at(Bytes frame, size_t at)
+{
+    frame[at] ^= 0x04;
+    if (frame[at] == FRAME_START_BYTE) frame[at] ^= 0x0C;  // bit 3 instead of bit 2
+    return frame;
+}
+
+Bytes without_byte(Bytes frame, size_t at)
+{
+    frame.erase(frame.begin() + static_cast<Bytes::difference_type>(at));
+    return frame;
+}
+
+Bytes with_byte(Bytes frame, size_t at, uint8_t value)
+{
+    frame[at] = value;
+    return frame;
+}
+
+struct BrokenRequest {
+    const char* name;
+    Bytes broken;
+    size_t tail;  // bytes of other traffic behind the repetition
+    ExpectedErrors errors;
+};
+
+// The ways a request breaks on the line; each is sent with the whole request
+// behind it.
+std::vector<BrokenRequest> broken_requests(const Bytes& request)
+{
+    return {
+        // takes the repetition's start byte as its CRC's last
+        {"a lost byte", without_byte(request, FRAME_DATA + 2), 0, {1, 0}},
+        // takes the data and the CRC it lacks from the repetition's header
+        {"cut short", Bytes(request.data(), request.data() + FRAME_DATA + 4), 0, {1, 0}},
+        {"a flipped bit", flipped_at(request, FRAME_DATA + 1), 0, {1, 0}},
+        // takes in the whole repetition and more
+        {"a length made longer", with_byte(request, FRAME_LEN_LO, 40), 40, {1, 0}},
+        // 520: ends at its length field
+        {"a length above a frame's", with_byte(request, FRAME_LEN_HI, 0x02), 0, {0, 1}},
+    };
+}
 
 TEST(ServeLoop, VersionRequestGetsToolIdFromTheOtherStationWithSequenceSteppingByTwo)
 {
@@ -95,8 +172,7 @@
     // an identifier without a terminator is cut at nine characters
     s.ask(version_request(Bytes(20, 'x')));
     EXPECT_TRUE(s.proc().wait_for_output("\n Remote SW: xxxxxxxxx\n", 2s));
-    s.proc().send_stdin("q");
-    EXPECT_EQ(s.proc().wait(10s).status, 0);
+    s.quit();
 }
 
 TEST(ServeLoop, RepliesByClass)
@@ -124,8 +200,7 @@
         EXPECT_EQ(r.cmd, c.cmd);
         EXPECT_EQ(r.data, c.data);
     }
-    s.proc().send_stdin("q");
-    EXPECT_EQ(s.proc().wait(10s).status, 0);
+    s.quit();
 }
 
 TEST(ServeLoop, DamagedFramesAreCountedAndUnansweredAndOnlyLowerCaseQuits)
@@ -141,12 +216,7 @@
     s.proc().send_stdin("Qx");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(s.ask(version_request()).cmd, CMD_VERSION) << "still serving after Q";
-    s.proc().send_stdin("q");
-    const RunResult r = s.proc().wait(10s);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\r\nCRC errors: 1 Timeout errors: 0 Framing errors: 1\r\nclosing...\n\rexit done \n\r"),
-              std::string::npos)
-        << r.out;
+    s.quit_with_errors({1, 1});
 }
 
 // A request broken off (its length field promised 40 bytes, 6 came) takes in
@@ -162,18 +232,28 @@
     s.pty().write(Bytes(36, 0x55));  // the rest of its 40 bytes and its CRC
     EXPECT_EQ(s.ask(version_request()).cmd, CMD_VERSION) << "the request after the broken one was swallowed";
 
+    // one pause: in the header, within the length field, in the data, in the CRC
     const Bytes whole = version_request();
-    s.pty().write(Bytes(whole.begin(), whole.begin() + 7));
-    std::this_thread::sleep_for(300ms);
-    s.pty().write(Bytes(whole.begin() + 7, whole.end()));
-    FrameBuffer f;
-    FrameResult fr = 0;
-    ASSERT_TRUE(s.pty().read_frame(f, 3s, &fr)) << "a pause cut the frame";
-    EXPECT_EQ(f[FRAME_CMD], CMD_VERSION);
-
-    s.proc().send_stdin("q");
-    const RunResult r = s.proc().wait(10s);
-    EXPECT_NE(r.out.find("\r\nCRC errors: 1 Timeout errors: 0 Framing errors: 0\r\n"), std::string::npos) << r.out;
+    const size_t cuts[] = {1, 4, 7, FRAME_DATA, FRAME_DATA + 5, whole.size() - 1};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("paused after byte " + std::to_string(cut));
+        s.pty().write(Bytes(whole.data(), whole.data() + cut));
+        std::this_thread::sleep_for(300ms);
+        Reply r{};
+        ASSERT_TRUE(s.ask(Bytes(whole.data() + cut, whole.data() + whole.size()), r)) << "a pause cut the frame";
+        EXPECT_EQ(r.cmd, CMD_VERSION);
+        EXPECT_EQ(r.data, kToolId);
+    }
+
+    // a pause after every byte
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        s.pty().write(Bytes(1, whole[i]));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(s.ask(Bytes(1, whole.back())).cmd, CMD_VERSION) << "a frame in single bytes was not answered";
+
+    // the broken request is the only error of the run
+    s.quit_with_errors({1, 0});
 }
 
 // A request broken on the line and its repetition behind it in the same
@@ -182,34 +262,11 @@
 // drained after a bad frame, so the repetition is not lost with it.
 TEST(ServeLoop, BrokenRequestFollowedAtOnceByItsRepetitionIsAnswered)
 {
-    const Bytes request = make_frame(CLASS_READ, CMD_MEM_READ, {0x08, 0, 0x10, 0, 0x20, 0, 0, 0x40}, 3);
-    struct Case {
-        const char* name;
-        Bytes broken;
-        size_t tail;  // bytes of other traffic behind the repetition
-        const char* counts;
-    };
-    // One data byte lost: it takes the repetition's start byte as its CRC's last.
-    Bytes lost_byte(request.begin(), request.begin() + FRAME_DATA + 2);
-    lost_byte.insert(lost_byte.end(), request.begin() + FRAME_DATA + 3, request.end());
-    Bytes flipped = request;
-    flipped[FRAME_DATA + 1] ^= 0x04;
-    Bytes longer = request;
-    longer[FRAME_LEN_LO] = 40;  // takes in the whole repetition and more
-    Bytes too_long = request;
-    too_long[FRAME_LEN_HI] = 0x02;  // 520: ends at its length field
-    const Case cases[] = {
-        {"a lost byte", lost_byte, 0, "CRC errors: 1 Timeout errors: 0 Framing errors: 0"},
-        {"a flipped bit", flipped, 0, "CRC errors: 1 Timeout errors: 0 Framing errors: 0"},
-        {"a length made longer", longer, 40, "CRC errors: 1 Timeout errors: 0 Framing errors: 0"},
-        {"a length above a frame's", too_long, 0, "CRC errors: 0 Timeout errors: 0 Framing errors: 1"},
-    };
-    for (const auto& c : cases) {
+    const Bytes request = memory_request();
+    for (const auto& c : broken_requests(request)) {
         SCOPED_TRACE(c.name);
         ServeSession s;
-        Bytes burst = c.broken;
-        burst.insert(burst.end(), request.begin(), request.end());
-        burst.insert(burst.end(), c.tail, 0x00);
+        const Bytes burst = joined({c.broken, request, Bytes(c.tail, 0x00)});
         Reply r{};
         ASSERT_TRUE(s.ask(burst, r)) << "the repetition was not answered";
         EXPECT_EQ(r.cls, CLASS_READ);
@@ -217,11 +274,79 @@
         EXPECT_TRUE(s.pty().read_for(300ms, 600ms).empty()) << "answered twice";
         // the request once more, as after a lost reply: answered again
         EXPECT_EQ(s.ask(request).cmd, CMD_MEM_READ);
-        s.proc().send_stdin("q");
-        const RunResult end = s.proc().wait(10s);
-        EXPECT_EQ(end.status, 0);
-        EXPECT_NE(end.out.find(std::string("\r\n") + c.counts + "\r\n"), std::string::npos) << end.out;
-    }
+        s.quit_with_errors(c.errors);
+    }
+}
+
+// The same broken requests in one run, twice over: the station finds its way
+// back after each of them, and its counters hold the sum at the end.
+TEST(ServeLoop, ErrorsOfAWholeRunAddUpAndEveryRepetitionIsAnswered)
+{
+    const Bytes request = memory_request();
+    ServeSession s;
+    ExpectedErrors sum{0, 0};
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : broken_requests(request)) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            Reply r{};
+            ASSERT_TRUE(s.ask(joined({c.broken, request, Bytes(c.tail, 0x00)}), r))
+                << "the repetition was not answered";
+            EXPECT_EQ(r.cls, CLASS_READ);
+            EXPECT_EQ(r.cmd, CMD_MEM_READ);
+            sum.crc += c.errors.crc;
+            sum.framing += c.errors.framing;
+        }
+    }
+    // a second answer to any of them would be left over here
+    EXPECT_TRUE(s.pty().read_for(300ms, 600ms).empty()) << "answered twice";
+    s.quit_with_errors(sum);
+}
+
+// Several broken requests in one burst ahead of a good one: each is counted
+// by itself, and the good one gets the only answer.
+TEST(ServeLoop, BrokenRequestsBackToBackAreCountedOneByOne)
+{
+    const Bytes request = memory_request();
+    const Bytes flipped = flipped_at(request, FRAME_DATA + 1);
+    const Bytes lost_byte = without_byte(request, FRAME_DATA + 2);
+    const Bytes too_long = with_byte(request, FRAME_LEN_HI, 0x02);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> broken;
+        ExpectedErrors errors;
+    };
+    const Case cases[] = {
+        {"three flipped bits", {flipped, flipped, flipped}, {3, 0}},
+        {"a lost byte, then a flipped bit", {lost_byte, flipped}, {2, 0}},
+        {"a length above a frame's between flipped bits", {flipped, too_long, flipped}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeSession s;
+        Reply r{};
+        ASSERT_TRUE(s.ask(joined({joined(c.broken), request}), r)) << "the good request was not answered";
+        EXPECT_EQ(r.cls, CLASS_READ);
+        EXPECT_EQ(r.cmd, CMD_MEM_READ);
+        EXPECT_TRUE(s.pty().read_for(300ms, 600ms).empty()) << "a broken request was answered";
+        s.quit_with_errors(c.errors);
+    }
+}
+
+// One bit wrong in any data byte or in either byte of the CRC fails the frame.
+TEST(ServeLoop, AFlippedBitInAnyDataOrCrcByteIsCaught)
+{
+    const Bytes request = memory_request();
+    ServeSession s;
+    int damaged = 0;
+    for (size_t at = FRAME_DATA; at < request.size(); ++at) {
+        SCOPED_TRACE("flipped in byte " + std::to_string(at));
+        Reply r{};
+        ASSERT_TRUE(s.ask(joined({flipped_at(request, at), request}), r)) << "the repetition was not answered";
+        EXPECT_EQ(r.cmd, CMD_MEM_READ);
+        ++damaged;
+    }
+    EXPECT_TRUE(s.pty().read_for(300ms, 600ms).empty()) << "a damaged request was answered";
+    s.quit_with_errors({damaged, 0});
 }
 
 TEST(ServeLoop, EndOfStandardInputIsNoKeyAndTerminationRestoresThePort)
